When BeginsLinesWherePangoDoes fails, it prints two lists of widths and nothing else. Nobody can tell from them which line begins elsewhere than Pango's, or whether a listed width now agrees with Pango or was mistyped and is not a width of the sweep.

The failure should account for every width on which the two lists disagree. For an unlisted width, show the first line that differs, with its offset and text in both layouts. A list that is only out of order or repeats a width should be reported as such. What passes and what fails must stay the same.

The test lays one shaped text out at a series of widths, asks findPangoLines for Pango's line begins at each width, and collects in differing the widths where the two vectors are unequal. At the end it compares differing with model.differingWidths. That comparison is the right check, but it is also the only source of information when the test fails, and it knows only integers.

The loss happens inside the loop. When findLines(paragraph) != expected holds, both vectors of begins exist, and they say exactly where the layouts part. The body keeps only the width, and the begins are gone with the end of that iteration. Whoever investigates a failure has to add output by hand and run the test again to learn what the program already had in memory.

A small example shows it. Take the text "first second third" with an empty differingWidths, and suppose that at width 51 TextLayout begins its lines at 0 and 13, while Pango begins them at 0 and 6. Today the failure sets a list holding 51 against an empty list. It does not say that TextLayout keeps "second" on the first line and Pango does not, although that is the first thing one wants to know.

With the change, the same case adds that width 51 is not in differingWidths, but line 2 differs. Below that stand two descriptions: 13 "third" for TextLayout and 6 "second third" for Pango. The offset and the text together are enough to see which break opportunity one side took and the other did not.

The opposite direction is just as unclear today. If differingWidths holds 30 and 38 and only 30 differs, the failure shows one list with 30 and one with 30 and 38. The reader may conclude that 38 has begun to agree with Pango, and delete it. But 38 is not 30 + 7k, so the text is never laid out at that width, and the entry is probably a typing error for 37. These two situations need different corrections, so the message has to tell them apart: one sentence for a width where all lines begin where Pango's do, another for a width that the sweep never reaches.

To tell them apart, the explanation must know the widths of the sweep. I could repeat the arithmetic, with 170 or 30 as the start, 7 as the step and 700 as the bound, but then two places would have to agree. I prefer a function getSweep that returns the widths as a vector, so that the test iterates over the same vector that the explanation searches. The loop conditions move there unchanged: the sweep still starts at 170 with soft hyphens and at 30 without, and both series still end at 695, because the next value is 702. The remark about 700 moves along with them.

For the lines themselves I keep a small record per differing width: the width and the two vectors of begins. The alternative is to format the text inside the loop. That would build strings for every expected difference in every passing run, and it would mix formatting with the comparison. Copying two short vectors is cheap beside laying out a paragraph twice. The formatting then happens only on failure, because gtest evaluates what is streamed into EXPECT_EQ only when the assertion fails.

I also consider replacing the comparison by one EXPECT_EQ on the begins at each width. That would print the vectors, but a width in differingWidths would then need the opposite expectation, and the vectors would still be bare offsets without text. It would also report one change of behaviour as dozens of separate failures. The comparison of the whole list stays as it is, and the explanation only accompanies it. So nothing that passes today can fail, and nothing that fails can pass.

Which line to show is a choice, too. Printing all lines at each width would flood the output at small widths, where a paragraph has many lines. The first differing begin is the useful one, because what follows it is often only a consequence. std::mismatch with both end iterators finds it, and it also works if the vectors have different lengths. The index is counted from 0 internally, so the message adds 1.

Different lengths lead to the first edge case. For the text "one\ntwo words", suppose TextLayout begins lines at 0 and 4 and Pango at 0, 4 and 8. All begins that TextLayout has are equal to Pango's, so the mismatch is at index 2, where TextLayout has no line. describeLine therefore checks the index first and answers "no such line" for that side, while Pango's side reads 8 "words". Since a record is made only for unequal vectors, at least one side always has a line at that index.

The second edge case is the text of a line. It runs from its begin to the next line's begin, or to the end of the text for the last line. A test that fails may hold begins that make no sense, so I limit the end to text.size() and copy characters only while the position is below the end. A begin behind the end, or begins in descending order, then give an empty quotation instead of an exception from substr. Line feeds and carriage returns appear as \n and \r, because a raw line break would tear the message apart. Other characters are copied as they are. The offsets are probably byte positions in the UTF-8 string; if they were not, only the quotation would be off, not the check.

The third edge case concerns order and repetition. differingWidths must be ascending, and the comparison enforces that. If somebody lists 37 before 30 and both differ, neither search finds anything to complain about, and the message would be empty. In that situation the only remaining reasons are a wrong order or a repeated width, so the explanation says so. This conclusion holds only after the comparison has failed, and the comment on the function states that condition.

Little else has to change. The comment on differingWidths says that a missing width and an extra one both fail, and I extend it to mention that the message explains each. The new code uses std::find, std::any_of, std::min and std::mismatch, as well as a string stream, so the file includes the matching standard headers. It also includes cstddef and ostream for names that it uses directly.

I add no sample text, since I could not derive from the code where Pango breaks a new one. What matters is that the existing parameters give the same verdict as before, which follows from the unchanged comparison and the unchanged widths. The messages themselves can be checked by altering an entry of differingWidths temporarily: removing a width should show the two lines, adding another width of the sweep should report agreement, adding one outside the sweep should say that it is never reached, and swapping two should report the order.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
     std::string text;
     // Must hold exactly the widths the sweep reaches, in ascending order: 30 + 7k, or 170 + 7k for
     // text with soft hyphens. For example, 695 = 30 + 7 × 95. The test compares the whole vector,
-    // so a missing width and an extra one both fail.
+    // so a missing width and an extra one both fail, and the failure message explains each of them.
     std::vector<int> differingWidths = {}; ///< each for the reason above it
 };
 
@@ -97,6 +101,16 @@
      {30, 37, 44, 72, 79, 86, 114, 121, 128, 135, 219, 226, 233, 240, 247}},
 };
 
+// Returns the widths at which a text is laid out, in ascending order: 30, 37, 44 and so on to 695, or
+// from 170 to 695 for text with soft hyphens. 700 is never reached, because 695 + 7 = 702.
+std::vector<int> getSweep(bool hasHyphens) {
+    std::vector<int> widths;
+    for (int width = hasHyphens ? 170 : 30; width <= 700; width += 7) {
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // Collects the start offset of each line, in order. The layouts are compared by these starts
 // alone; because both cover the same text, the starts fix where each line ends.
 std::vector<std::size_t> findLines(const Paragraph& paragraph) {
@@ -105,6 +119,68 @@
         begins.push_back(line.begin);
     }
     return begins;
+}
+
+// A width at which the two layouts do not begin the same lines, with the begins of both.
+struct Difference {
+    int width;
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> pangoBegins;
+};
+
+// Describes one line for a failure message: its start offset and its text, with line breaks escaped.
+// Accepts any begins, also wrong ones, because it is called when a layout is in doubt.
+std::string describeLine(const std::string& text, const std::vector<std::size_t>& begins,
+                         std::size_t index) {
+    if (index >= begins.size()) {
+        return "no such line";
+    }
+    const std::size_t next = index + 1 < begins.size() ? begins[index + 1] : text.size();
+    const std::size_t end = std::min(next, text.size());
+    std::string description = std::to_string(begins[index]) + " \"";
+    for (std::size_t i = begins[index]; i < end; ++i) {
+        if (text[i] == '\n') {
+            description += "\\n";
+        } else if (text[i] == '\r') {
+            description += "\\r";
+        } else {
+            description += text[i];
+        }
+    }
+    return description + "\"";
+}
+
+// Explains why the widths of `differences` are not those that the model lists. Call it only if they are
+// not: otherwise it blames the order of the list.
+std::string explainWidths(const ModelText& model, const std::vector<int>& sweep,
+                          const std::vector<Difference>& differences) {
+    const std::vector<int>& listed = model.differingWidths;
+    std::ostringstream message;
+    for (const Difference& difference : differences) {
+        if (std::find(listed.begin(), listed.end(), difference.width) != listed.end()) {
+            continue;
+        }
+        const auto& begins = difference.begins;
+        const auto& pangoBegins = difference.pangoBegins;
+        const auto parting =
+            std::mismatch(begins.begin(), begins.end(), pangoBegins.begin(), pangoBegins.end());
+        const auto index = static_cast<std::size_t>(parting.first - begins.begin());
+        message << "Width " << difference.width << " is not in differingWidths, but line " << index + 1
+                << " differs:\n  TextLayout: " << describeLine(model.text, begins, index)
+                << "\n  Pango:      " << describeLine(model.text, pangoBegins, index) << "\n";
+    }
+    for (const int width : listed) {
+        if (std::any_of(differences.begin(), differences.end(),
+                        [width](const Difference& difference) { return difference.width == width; })) {
+            continue;
+        }
+        const bool isReached = std::find(sweep.begin(), sweep.end(), width) != sweep.end();
+        message << "Width " << width << " is in differingWidths, but "
+                << (isReached ? "all lines begin where Pango's do.\n" : "the sweep never reaches it.\n");
+    }
+    const std::string explanation = message.str();
+    return explanation.empty() ? "differingWidths repeats a width or is not in ascending order.\n"
+                               : explanation;
 }
 
 // Runs the test once for each entry of modelTexts.
@@ -119,19 +195,22 @@
     const auto text = shaper.shape(model.text, TextStyle(FontEngine::describeFont(model.family, 20.0F)));
     // A soft hyphen in the text raises the first width to 170 and is passed on to findPangoLines.
     const bool hasHyphens = model.text.find("\u00AD") != std::string::npos;
+    const std::vector<int> sweep = getSweep(hasHyphens);
     std::vector<int> differing;
-    // The widths go 30, 37, 44, … 695. 700 is never reached, because 695 + 7 = 702.
-    for (int width = hasHyphens ? 170 : 30; width <= 700; width += 7) {
+    std::vector<Difference> differences; // the same widths, with the lines for the failure message
+    for (const int width : sweep) {
         const Paragraph paragraph(text, ParagraphStyle().setWidth(static_cast<float>(width)));
         const auto expected = findPangoLines(model.text, model.family, width, hasHyphens);
         // A width is recorded when any line start, or the number of lines, differs from Pango's.
-        if (findLines(paragraph) != expected) {
+        const auto begins = findLines(paragraph);
+        if (begins != expected) {
             differing.push_back(width);
+            differences.push_back({width, begins, expected});
         }
     }
     // The expected differences are compared as a whole, so a width that now agrees with Pango
     // fails the test as well, until it is removed from differingWidths.
-    EXPECT_EQ(differing, model.differingWidths);
+    EXPECT_EQ(differing, model.differingWidths) << explainWidths(model, sweep, differences);
 }
 
 // Uses each sample's name as the test suffix, so the names must be unique and valid as gtest
